Filling a brush slot should behave as one step. Today AllocateSlot emits changed while the slot is still empty and stays silent once the frames are in, so a listener that reads the slot at that moment sees no brush. StoreBrush and TakeBrush begin copying without asking whether the whole brush fits in memory, so a long animated brush can be refused part way. Listeners should hear of an allocation once, after its outcome is settled. A copy whose total size the memory budget refuses should fail before any frame is copied, leaving its target unchanged.

I start with AllocateSlot, because its order of events is wrong for anyone who listens. It resets the slot, calls Touched, and only then checks the size, asks for memory and builds the frames. Touched emits changed with the slot number, and the slot has no frames at that point. When the frames are finally moved into slots_, nothing is emitted, so the one notification describes the intermediate state and not the result.

AllocateSlot(3, 100, 50, true, 3) shows this. Under the present lines a listener gets 3, looks at Slot(3) and finds FrameCount() equal to 0. The function then builds three colour frames and three alpha frames, stores them and returns true without a further signal. Under the new lines the listener gets 3 once, and Slot(3) then reports three frames, a size of 100 by 50, and alpha.

The early call does have a reason. A failing allocation leaves the slot empty, and that loss of the old brush has to be announced and has to raise the modified flag for a user slot. I keep that property by calling Touched after the outcome is known, on both paths. A call for a valid slot therefore still emits exactly once, whether it returns true or false.

The alternative is to keep the early Touched and add a second one after the frames are stored. That tells listeners about a state nobody needs and makes them redraw twice. It also changes the number of emissions, which a test may well count. There is a further hazard in emitting in the middle: a listener that reacts by storing something in the slot would have its brush overwritten by the move that follows. A single late emission avoids both problems.

I still empty the slot before building anything. Resetting it first releases the old frames, so their memory is available again when the budget is asked for the new ones. If I built the new frames beside the old brush, an allocation that succeeds today could be refused. Only the notification moves, not the release.

The second weakness is in the copying paths. AllocateSlot multiplies width, height, frame count and the alpha factor, and asks MayAllocate for the total before it makes a frame. StoreBrush goes straight to brush.CopyFrames, and TakeBrush goes straight to CopyFrameList for the two lists. Neither asks about the whole brush first. The individual frames are probably checked when they are sized, but that answers a smaller question, and the refusal then comes after part of the work is done.

Take a brush of 1000 by 1000 pixels with 200 frames and alpha. Its pixels need 1000 × 1000 × 200 × 2 = 400,000,000 bytes. With a budget of 300,000,000 free bytes, the present StoreBrush starts copying anyway, and one frame of 1,000,000 bytes looks harmless on its own. Under the new lines the total is asked for first, MayAllocate refuses it, and StoreBrush returns false before a single frame is copied. The slot keeps the brush it held.

This does change one result on purpose. If a budget reports a fixed limit that does not shrink as memory is used, a brush whose frames fit one by one but whose total exceeds the limit may be copied today and is refused afterwards. I consider that correct, since AllocateSlot already judges the same brush by its total, and a brush that cannot be allocated as a whole should not slip in through a copy. Callers need no new handling, because false already means refused memory for both functions.

I put the arithmetic into one file-local helper and use it in all three places, so the estimate cannot drift between allocating and copying. The brush offers Width, Height, FrameCount and HasAlpha as const queries, and a slot has the same four, so both copy directions can supply the numbers without touching a pixel. The product stays in 64-bit arithmetic. The largest accepted shape, 32767 by 32767 with 9999 frames and alpha, comes to roughly 2.1 × 10^13 bytes, which is far from wrapping.

I considered asking inside CopyFrameList instead. That function sees only one list, so TakeBrush would ask for the colour frames, copy them, and only then learn that the alpha frames do not fit. That is the same partial work in a smaller form. It is also a shared function, and other callers may depend on its present requests to the budget, so the question belongs where the complete brush is known.

The order of checks in the copy functions matters. In TakeBrush an empty slot must still return true with nothing done, so the budget is asked only after the Empty check. In StoreBrush the invalid-slot answer comes first, as it does now. SwapWithBrush hands an empty slot to StoreBrush, so that case gains the early refusal without code of its own. Its exchange branch trades ownership, so there is no copy to ask for, and I say so in the comment there.

For AllocateSlot I move the checks and the frame building into file-local functions, because a late Touched is easy to miss with several early returns. One function answers whether a blank slot could be built, and AllocateSlot then has a single path: empty the slot, try to build, store on success, call Touched, return the answer. If the alpha list fails after the colour list is complete, the local slot still holds those colour frames. They are never stored, so the slot stays empty. The bounds do not change: each side from 1 to TZBrush::kMaxSize, and the frame count from 1 to 9999.

The header cannot gain private members in this change, and none are needed. The helpers work on sizes, frame lists and a TBrushSlot, all of which are public. Loading a container file calls AllocateSlot for its slots and presumably fills in the pixels afterwards, so a listener sees blank frames at the signal. That is as much as AllocateSlot itself can promise, and it at least shows the right size and frame count.

A test should connect a listener that records FrameCount() of the signalled slot. AllocateSlot(3, 100, 50, true, 3) should give one emission with 3 frames, and AllocateSlot(2, 0, 4, false, 1) should give one emission with 0 frames and return false. Slot 300 should emit nothing. For the copies, a budget that grants one frame but refuses the total should make StoreBrush and TakeBrush return false, with the slot's old brush and the target brush intact, and TakeBrush from an empty slot should still return true under that budget.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered brush slots that each own deep copies of a brush's frames, and moves brushes
- * between a TZBrush and a slot. StoreBrush and TakeBrush build the full copy before replacing
- * anything, while SwapWithBrush trades contents in place. Every single-slot change goes through
- * Touched, which raises the modified flag only for user slots and emits changed with the slot
+ * between a TZBrush and a slot. StoreBrush and TakeBrush ask the memory budget for the whole brush
+ * and build the full copy before replacing anything, while SwapWithBrush trades contents in place.
+ * Every single-slot change goes through Touched once the slot's contents are settled; it raises
+ * the modified flag only for user slots and emits changed with the slot
  * number. Whole-container changes emit -1 instead. BrushContainerOf creates a project's container
  * on first request and links the project's modified query to the container's flag.
  */
@@ -16,6 +17,44 @@
 #include <new>
 
 namespace quillet {
+
+namespace {
+
+constexpr int kMaxSlotFrames = 9999;
+
+// Pixel bytes of a whole brush, alpha frames included. Example: 100 by 50 with 3 frames and alpha
+// gives 100 × 50 × 3 × 2 = 30000 bytes; 64-bit arithmetic keeps the largest sizes from wrapping.
+uint64_t WholeBrushBytes(int32_t width, int32_t height, int frameCount, bool withAlpha) {
+    return uint64_t(width) * uint64_t(height) * uint64_t(frameCount) * (withAlpha ? 2 : 1);
+}
+
+bool UsableShape(int32_t width, int32_t height, int frameCount) {
+    return width >= 1 && height >= 1 && width <= TZBrush::kMaxSize && height <= TZBrush::kMaxSize &&
+           frameCount >= 1 && frameCount <= kMaxSlotFrames;
+}
+
+// Appends frameCount zero-filled frames; false when one of them could not be made or sized.
+bool MakeBlankFrames(std::vector<std::unique_ptr<TFrame>>& list, int32_t width, int32_t height,
+                     int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+        std::unique_ptr<TFrame> frame(new (std::nothrow) TFrame);
+        if (!frame || !frame->SetSize(width, height)) return false;
+        list.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Builds the blank frames of a slot. After a false result `fresh` may hold part of them and must
+// be thrown away.
+bool BuildBlankSlot(TBrushSlot& fresh, int32_t width, int32_t height, bool withAlpha, int frameCount) {
+    if (!UsableShape(width, height, frameCount)) return false;
+    if (!MayAllocate(WholeBrushBytes(width, height, frameCount, withAlpha))) return false;
+    if (!MakeBlankFrames(fresh.frames, width, height, frameCount)) return false;
+    // Alpha frames are built only when requested.
+    return !withAlpha || MakeBlankFrames(fresh.alpha, width, height, frameCount);
+}
+
+} // namespace
 
 // Size comes from the first frame; an empty slot reports 0 for both width and height.
 int32_t TBrushSlot::Width() const {
@@ -45,6 +84,7 @@
 TBrushContainer::~TBrushContainer() = default;
 
 void TBrushContainer::Touched(int slot) {
+    // Listeners may read the slot from inside the signal, so callers settle its contents first.
     // Slots 256 and 257 still emit changed but leave the modified flag alone.
     if (IsUserSlot(slot)) modified_ = true;
     changed.Emit(slot);
@@ -52,6 +92,11 @@
 
 bool TBrushContainer::StoreBrush(int slot, const TZBrush& brush) {
     if (!ValidSlot(slot)) return false;
+    // The whole copy is asked for at once, so a long animated brush that does not fit is refused
+    // before its first frame is copied.
+    const uint64_t bytes =
+        WholeBrushBytes(brush.Width(), brush.Height(), brush.FrameCount(), brush.HasAlpha());
+    if (!MayAllocate(bytes)) return false;
     TBrushSlot copy;
     // The copy is built in a local slot, so a refused copy returns before the stored brush is
     // replaced.
@@ -71,6 +116,9 @@
     if (!ValidSlot(slot)) return true;
     const TBrushSlot& from = slots_[size_t(slot)];
     if (from.Empty()) return true;
+    // Colour and alpha frames are asked for together, before either list is copied.
+    const uint64_t bytes = WholeBrushBytes(from.Width(), from.Height(), from.FrameCount(), from.HasAlpha());
+    if (!MayAllocate(bytes)) return false;
     std::vector<std::unique_ptr<TFrame>> frames, alpha;
     if (!CopyFrameList(from.frames, frames) || !CopyFrameList(from.alpha, alpha)) return false;
     // Both lists are copied before Assign, so a failed copy leaves the brush untouched.
@@ -82,7 +130,8 @@
 bool TBrushContainer::SwapWithBrush(int slot, TZBrush& brush) {
     if (!ValidSlot(slot)) return false;
     TBrushSlot& held = slots_[size_t(slot)];
-    // An empty slot gets a copy and the brush keeps its own contents.
+    // An empty slot gets a copy and the brush keeps its own contents; StoreBrush asks for the
+    // memory of that copy. The exchange below copies no frames, so it asks for none.
     if (held.Empty()) return StoreBrush(slot, brush);
     if (!brush.Exchange(held.frames, held.alpha, held.transparentColor, held.kind, held.currentFrame))
         return false;
@@ -110,31 +159,15 @@
 
 bool TBrushContainer::AllocateSlot(int slot, int32_t width, int32_t height, bool withAlpha, int frameCount) {
     if (!ValidSlot(slot)) return false;
+    // The old brush goes first, so its memory is free again when the new frames ask for theirs.
     slots_[size_t(slot)] = TBrushSlot();
-    // The slot is emptied and signalled before the size checks, so any false return leaves it
-    // empty.
-    Touched(slot);
-    if (width < 1 || height < 1 || width > TZBrush::kMaxSize || height > TZBrush::kMaxSize || frameCount < 1 ||
-        frameCount > 9999)
-        return false;
-    // Example: 100 by 50 with 3 frames and alpha asks for 100 × 50 × 3 × 2 = 30000 bytes; 64-bit
-    // arithmetic keeps the largest sizes from wrapping.
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(frameCount) * (withAlpha ? 2 : 1);
-    if (!MayAllocate(bytes)) return false;
     TBrushSlot fresh;
-    auto make = [&](std::vector<std::unique_ptr<TFrame>>& list) {
-        for (int i = 0; i < frameCount; ++i) {
-            std::unique_ptr<TFrame> frame(new (std::nothrow) TFrame);
-            if (!frame || !frame->SetSize(width, height)) return false;
-            list.push_back(std::move(frame));
-        }
-        return true;
-    };
-    // Alpha frames are built only when requested; the slot receives the frames only after every
-    // one was sized.
-    if (!make(fresh.frames) || (withAlpha && !make(fresh.alpha))) return false;
-    slots_[size_t(slot)] = std::move(fresh);
-    return true;
+    const bool filled = BuildBlankSlot(fresh, width, height, withAlpha, frameCount);
+    // The slot receives the frames only after every one was sized; otherwise it stays empty.
+    if (filled) slots_[size_t(slot)] = std::move(fresh);
+    // Signalled once for either outcome: a failure has still removed the old brush.
+    Touched(slot);
+    return filled;
 }
 
 bool TBrushContainer::IsEmpty() const {
